The traveller records test tries a direct overwrite and a delete of the owner's documents from other accounts, but no direct field update, merge or batch. Cover these too, including that a refused batch leaves the sender's own record unwritten, because each reaches the documents differently.

For each of the owner's two documents, the loop over `profilePath()` and `medicalPath()` sends a `get()`, a plain `set(overwrite)` and a `remove()` directly to the store and expects `kDenied`. `DocumentStore` offers more ways to write: `update()`, `set()` with `SetOptions::merge()`, and a `WriteBatch`. The direct checks in this loop use none of them. The repository calls probably go through some of these forms, but a direct check should not depend on how the repository happens to write.

The batch is the most interesting form because it can mix a permitted write with a forbidden one. The access policy judges every write of a batch, and one refusal refuses the whole batch. I therefore put a write to the sender's own medical record first and an update of the owner's document second. With only the forbidden write, the batch would show little more than the plain `update()` does. I reuse `overwrite` for all the forms, so its comment can no longer say that a successful write replaces the document: an update or a merge changes a single field.

The error code alone does not prove that the batch was all or nothing, so the sender's own record has to be read as well. After the refusals, `own.getMedical()` must hold no value, since nothing else here saves a medical record for that account. I then save `catsMedical()` as the sender's own and read it back. This shows that the earlier absence does not come from an account that cannot keep such a record.

Take `profilePath()` and a `bloodType` of "0-". At present only the plain `set()` sends that map, and it must give "permission-denied". With the new checks, the update, the merge and the batch must each give the same code. If the server kept the first half of the batch, `getMedical()` would no longer be empty and the test would fail. The update cannot fail with "not-found" instead, because the owner's document exists by then.

@@ -181,10 +181,18 @@
             for (const QString& path : {profilePath(), medicalPath()}) {
                 EXPECT_EQ(errorCodeOf(store.doc(path).get()), kDenied) << name << " reads " << path.toStdString();
                 docstore::Map overwrite;
-                // A write that got through would replace the document with this single field, and
-                // the comparison at the end would show it.
+                // Any write below that got through would leave this field in the document, and the
+                // comparison at the end would show it.
                 overwrite[s("bloodType")] = s("0-");
                 EXPECT_EQ(errorCodeOf(store.doc(path).set(overwrite)), kDenied) << name;
+                EXPECT_EQ(errorCodeOf(store.doc(path).set(overwrite, docstore::SetOptions::merge())), kDenied)
+                    << name << " merges into " << path.toStdString();
+                EXPECT_EQ(errorCodeOf(store.doc(path).update(overwrite)), kDenied) << name << " updates " << path.toStdString();
+                // A write to the sender's own record does not carry the other one through.
+                docstore::WriteBatch batch = store.batch();
+                batch.set(store.doc(s("users/") + who->uid + s("/traveller_medical/data")), overwrite);
+                batch.update(store.doc(path), overwrite);
+                EXPECT_EQ(errorCodeOf(batch.commit()), kDenied) << name << " batches " << path.toStdString();
                 EXPECT_EQ(errorCodeOf(store.doc(path).remove()), kDenied) << name;
             }
             const std::shared_ptr<platform::ObjectStorage> files = objects();
@@ -211,6 +219,10 @@
             const TravellerProfileRepository own;
             await(own.saveProfile(catsProfile()));
             EXPECT_EQ(await(own.getProfile())->record.passport->number, s("P1234567"));
+            // The refused batches kept nothing, not even the write that was allowed by itself.
+            EXPECT_FALSE(await(own.getMedical()).has_value()) << name;
+            await(own.saveMedical(catsMedical()));
+            EXPECT_EQ(await(own.getMedical())->record, catsMedical()) << name;
         });
     }
 
